On Windows, a profile path that is a bare file name, such as settings.ini, is read from and written to the Windows folder, while the write's own checks look in the current folder. Reads and writes should use the current folder, so that settings land where the caller means.

Both functions hand the path to the system as WideFromUtf8 gives it. GetPrivateProfileStringW and WritePrivateProfileStringW have a rule of their own for a file name without a folder: they take it as a file in the Windows folder. GetFileAttributesW resolves the same name against the current folder. So WritePrivateProfileString can decide from the attributes of one file and then write to another.

Take the path "settings.ini" with C:\bench as the current folder. At present the read looks in C:\Windows\settings.ini and gives the default, even if C:\bench\settings.ini holds the key. A write checks the attributes of C:\bench\settings.ini, but its last call targets C:\Windows\settings.ini, where an ordinary user probably may not write. With the path resolved first, the read, the attribute check and the write all name C:\bench\settings.ini. A path that is already full, such as C:\bench\settings.ini, still names the same file.

I resolve the path with GetFullPathNameW in one helper, ProfilePath, which both functions use. Putting ".\" in front of a bare name would also work, but then I would have to decide myself what counts as bare, with drive letters and both kinds of slash to consider. The system call already knows those rules. In WritePrivateProfileString, widePath holds the resolved path and also serves the final call, so the check and the write cannot drift apart. If GetFullPathNameW fails, as it does for an empty path, or the result no longer fits because the current folder changed between the two calls, the helper returns the path as given, which is what the system gets today.

One effect is deliberate: values that an earlier bare-name write put in the Windows folder are no longer found under that name. SettingsFile.cpp passes its path through to both functions, and whether that path is ever bare still has to be checked. A test should switch to a temporary folder, write a key under a bare name, read it back, and confirm that the file in that folder holds the key. A second read through the full path should give the same value.

@@ -31,6 +31,20 @@
            (got == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF);
 }
 
+// The full path, for the system's profile functions: they take a name without a folder as a file
+// in the Windows folder, where every other call takes it as one in the current folder.
+std::wstring ProfilePath(const std::string& path) {
+    const std::wstring given = WideFromUtf8(path);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // NUL counted
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return given;
+    }
+    full.resize(length);
+    return full;
+}
+
 bool FitsAnsiCodePage(const std::wstring& text) {
     BOOL lost = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lost);
@@ -52,7 +66,7 @@
     const std::wstring defaultText = WideFromUtf8(Trim(defaultValue));
     const DWORD length = GetPrivateProfileStringW(
         WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(), defaultText.c_str(), value.data(),
-        static_cast<DWORD>(value.size()), WideFromUtf8(path).c_str());
+        static_cast<DWORD>(value.size()), ProfilePath(path).c_str());
     value.resize(length);
     const std::string text = Utf8FromWide(value);
     const std::size_t copied = std::min(text.size(), bufferSize - 1);
@@ -67,7 +81,7 @@
     if (path.empty() || value.find_first_of("\r\n") != std::string_view::npos) {
         return false;
     }
-    const std::wstring widePath = WideFromUtf8(path);
+    const std::wstring widePath = ProfilePath(path);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A new file starts with the UTF-16 mark; the system writes on in UTF-16.
@@ -84,7 +98,7 @@
         return false;
     }
     return WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
-                                      WideFromUtf8(value).c_str(), WideFromUtf8(path).c_str()) != 0;
+                                      WideFromUtf8(value).c_str(), widePath.c_str()) != 0;
 }
 
 }  // namespace veldmark::platform
